On Linux, SIGTERM, SIGINT and SIGHUP are acted on only while the event loop runs. If one arrives while the composition is being made, the ten-second exit limit starts late. If one arrives after the window was closed, while the program is still shutting down, nothing takes it and a stuck shutdown can be ended only by SIGKILL. The exit limit should start when the first such signal arrives, from just before the composition is made until it is gone. A signal during start-up should still close the program cleanly, with the same log line. Windows behaviour stays as it is.

The comment on kSignalExitLimitSeconds makes a promise: it is the longest the program may take to end once an ending signal arrived, and past it SIGALRM ends the process. The code keeps that promise only while app.exec() is running. The alarm call sits in the slot of a QSocketNotifier, and a notifier needs a running event loop before it can activate anything.

There are two gaps, one on each side of the loop. main blocks the three signals before any thread starts, so a signal that comes early stays pending. EndingSignals is made only after the composition exists and the window has been shown, and its descriptor is read only once app.exec() begins. A start-up that hangs is therefore not bounded at all, because the pending signal never reaches the alarm.

The second gap is the worse one. When the user closes the window, app.exec() returns and program.shutdown() runs on the UI thread. The signalfd still exists, but no loop services the notifier any more. A SIGTERM sent at that moment stays blocked and unread, so neither its default action nor the limit applies. According to its description, shutdown() waits for a start that is already running and for the channel jobs, which probably involve the network, so a long wait is possible.

Two timelines show the difference. Say the user closes the window, shutdown() needs 60 seconds, and SIGTERM arrives 5 seconds into it. At present the signal has no effect and the process ends after 60 seconds. With the limit armed on arrival, SIGALRM ends it 15 seconds into the shutdown. If shutdown() needs only 8 seconds, it finishes by itself in both cases and the exit code is still returned.

For start-up, say the event loop begins 8 seconds after the composition was begun and SIGTERM arrives at second 2. At present the alarm is set at about second 8, so the process may live until about second 18. With the limit set on arrival, it expires at second 12. In both cases the program closes as soon as the loop runs, so the limit only matters when something is stuck.

The common cause is that the UI thread is the one that notices the signal, and in both phases it is busy. So a different thread has to notice it. EndingSignals can own a small thread that waits in sigwait for the blocked set, calls alarm as soon as a signal is taken, and leaves the closing to the UI thread. The alarm belongs to the process, so it does not matter which thread sets it. The object then has to be declared before the Composition, so that it is also destroyed after it.

I considered simpler remedies. Arming the alarm unconditionally after app.exec() would bound the shutdown, but it would also cut off an ordinary close that nobody signalled, and the session's last report could be lost with it. Unblocking the signals after the loop would let SIGTERM kill the process immediately during shutdown, with the same loss and no grace period. Neither remedy helps start-up. A real signal handler would go against the class's own rule that no work runs in one.

With sigwait the signalfd is no longer needed, and neither are its read and close calls or the QSocketNotifier. What remains is how to stop the thread when no signal ever came. The destructor can set a flag and direct a SIGTERM at that one thread with pthread_kill. The signal is blocked there, so it has no effect except to wake sigwait, after which the reader sees the flag and returns. This avoids a second descriptor and a poll loop. The thread must be the last member, so that everything it reads is initialised before it starts.

Closing must still happen on the UI thread, because on_closed() works on the caption window. If EndingSignals is a QObject, the reader can post a queued call to it. Its destructor joins the thread first, and QObject's destructor then discards any call that was not delivered. That matters on the failure path: main opens a message box there, whose own event loop must not run a closure referring to a destroyed TranslationUI.

A signal can arrive before there is anything to close. The reader therefore stores the signal number in an atomic and posts a check, and the same check is posted when the close action is set. The check does nothing unless both a signal and an action are present, so the order of the two does not matter. It takes the action out before running it, so two queued checks close the window only once. The action itself is touched only on the UI thread and needs no lock.

Once app.exec() has returned, the close action has to be dropped, because the objects it refers to are about to be destroyed. The Windows branch already has event_loop_ended() for this purpose, so I use the same name on the other branch. From then on a signal only starts the limit. The warning "received {}, closing" stays with the closing itself, so a signal that arrives during shutdown writes no such line, which is right because that signal closes nothing.

Only the first signal counts, as it does now, where the notifier is disabled after one. I do not want a second signal to kill the process at once: service managers and terminals can send SIGTERM and SIGHUP close together, and that would turn a clean close into an abrupt one. So the reader ends after one signal and later ones stay blocked.

The failure path in main changes slightly. Today a signal pending during a failed start takes its default action as soon as the mask is lifted, before the message box appears. If the reader has already taken that signal, the box appears and SIGALRM ends the process when the limit expires. The process still ends within the promised time, and a further signal takes its default action because the mask is lifted. The comment there says the reader did not come up, which will no longer be accurate, and the comment in main about the signalfd needs the same care.

A test of the running program should pin three cases. SIGTERM with the window open must still log the warning and exit normally. SIGTERM sent right after launch must lead to the same clean close once the window is up. SIGTERM sent while shutdown() is held up, for instance by a service that does not answer, must end the process by SIGALRM about ten seconds later. It is also worth checking that a run without any signal exits promptly, since that exercises waking and joining the reader.

@@ -4,11 +4,8 @@
 #ifndef _WIN32
 #include <malloc.h>
 #include <signal.h>
-#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <QSocketNotifier>
 #endif
 
 #include <QApplication>
@@ -18,13 +15,16 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
-#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/caption_windows.h"
 #include "app/theme.h"
@@ -68,29 +68,63 @@
 constexpr unsigned kSignalExitLimitSeconds = 10;
 
 // The ending signals, blocked in every thread (main blocks them before the
-// first thread starts), read from a signalfd on the UI thread: no work runs in
-// a signal handler.
-class EndingSignals {
+// first thread starts) and waited for on a thread of this object's own: no work
+// runs in a signal handler, and the exit limit starts when the first signal
+// arrives, also while the UI thread is busy starting up or shutting down.
+// Every public member is called on the UI thread.
+class EndingSignals final : public QObject {
  public:
-  EndingSignals() : fd_(::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK)) {
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
-  }
-  ~EndingSignals() { ::close(fd_); }
+  EndingSignals() : reader_([this] { read_first(); }) {}
+  ~EndingSignals() override {
+    stopping_ = true;
+    // Wakes a reader still waiting; blocked there, the signal does nothing else.
+    ::pthread_kill(reader_.native_handle(), SIGTERM);
+    reader_.join();
+  }
   EndingSignals(const EndingSignals&) = delete;
   EndingSignals& operator=(const EndingSignals&) = delete;
 
-  int fd() const { return fd_; }
-  // The signal waiting on the descriptor, 0 when none.
-  int take() const {
-    signalfd_siginfo info{};
-    return ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)
-               ? static_cast<int>(info.ssi_signo)
-               : 0;
-  }
+  // Sets what closes the program: `close` runs once, from the event loop, for
+  // the first signal, whether that has arrived already or comes later.
+  void set_close(std::function<void()> close) {
+    close_ = std::move(close);
+    post_check();
+  }
+
+  // The event loop has ended: what `close` uses is going away, and a signal
+  // arriving from now on only starts the exit limit.
+  void event_loop_ended() { close_ = nullptr; }
 
  private:
-  sigset_t set_ = ending_signals();
-  int fd_;
+  // Runs on the reader thread; later signals stay blocked.
+  void read_first() {
+    int signal_number = 0;
+    ::sigwait(&set_, &signal_number);
+    if (stopping_) return;
+    ::alarm(kSignalExitLimitSeconds);
+    first_signal_ = signal_number;
+    post_check();
+  }
+  void post_check() {
+    QMetaObject::invokeMethod(this, [this] { close_if_signalled(); }, Qt::QueuedConnection);
+  }
+  void close_if_signalled() {
+    const int signal_number = first_signal_;
+    if (signal_number == 0 || !close_) return;
+    const std::function<void()> close = std::exchange(close_, nullptr);
+    get_logger_warning(signal_number);
+    close();
+  }
+  static void get_logger_warning(int signal_number) {
+    tolvira::get_logger()->warn("received {}, closing", ::strsignal(signal_number));
+  }
+
+  const sigset_t set_ = ending_signals();
+  std::function<void()> close_;       // UI thread only
+  std::atomic<int> first_signal_{0};  // 0 until one has arrived
+  std::atomic<bool> stopping_{false};
+  // Declared last: started once every member it uses exists.
+  std::thread reader_;
 };
 #endif
 
@@ -117,6 +151,10 @@
   // Declared before the composition, so a console close waiting for the end
   // is let go only once the composition (and its last report) is gone.
   std::unique_ptr<windows::EndingRequests> ending;
+#else
+  // Declared before the composition, so the exit limit holds from before the
+  // composition is made until it is gone.
+  EndingSignals ending;
 #endif
   // Start-up order: the store, the log, the services, the session and the
   // channel manager, the executors (see Composition).
@@ -143,21 +181,14 @@
         program.shutdown();
       });
 #else
-  EndingSignals ending;
-  QSocketNotifier signal_notifier(ending.fd(), QSocketNotifier::Read);
-  QObject::connect(&signal_notifier, &QSocketNotifier::activated, [&] {
-    const int signal_number = ending.take();
-    if (signal_number == 0) return;
-    signal_notifier.setEnabled(false);
-    get_logger()->warn("received {}, closing", ::strsignal(signal_number));
-    ::alarm(kSignalExitLimitSeconds);
-    translation_ui.on_closed();
-  });
+  ending.set_close([&translation_ui] { translation_ui.on_closed(); });
 #endif
 
   const int exit_code = app.exec();
 #ifdef _WIN32
   ending->event_loop_ended();
+#else
+  ending.event_loop_ended();
 #endif
 
   // The window is closed and a running session was asked to stop. A start
@@ -181,7 +212,7 @@
   // Everything the program creates (store, log, transcripts) is its user's alone.
   ::umask(077);
   // Blocked before any thread starts, so every thread inherits the mask and
-  // only the signalfd sees these signals.
+  // only the reader thread of EndingSignals takes these signals.
   const sigset_t ending = ending_signals();
   ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 #endif
@@ -206,7 +237,8 @@
     tolvira::get_logger()->error("{}", error.what());
     std::cerr << "Tolvira could not start: " << error.what() << '\n';
 #ifndef _WIN32
-    // The signal reader did not come up, so the ending signals take their
+    // The signal reader is gone (a signal it took has started the exit limit,
+    // which still ends the program), so the ending signals take their
     // default action again: the message box must not make the program immune.
     ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 #endif
